After Window > Hide All Notes, opening the notes file again brings every note window back, yet the menu item still reads "Show All Notes" and NotesHidden() still answers true. The next choice of the item then appears to do nothing, and hiding the notes takes two tries. The same happens when a new note is made while nothing else is hidden.

When opening or creating a notes file, or making a new note, leaves no note window hidden, the item should offer to hide the notes again and NotesHidden() should be false. While some note is still hidden, both should stay as they are.

The hidden state lives in `notesHidden_`, and `ToggleAllNotes` is where it changes while the application runs. It reads the flag, calls `ShowNotes` with the opposite state, stores the new value and sets the caption of the Window menu item from it. That is correct as long as the toggle is the only thing that shows or hides note windows, and it is not.

`NewDocument`, `OpenDocument` and `OpenDocumentWithOption` all end with `doc->OpenInitialView()`. The comment in `OpenDocument` says what this does for a document that is already open: it brings the existing note windows to the front and opens windows for notes that have none. Bringing a `HostView` to the front also shows it, so hidden windows become visible again. None of the three methods touches `notesHidden_` or the caption afterwards.

Take a notes file with three notes. The user hides them: `notesHidden_` is 0, so `hide` is true, `ShowNotes(false)` runs, the flag becomes 1 and the caption is `kStringShowAll`. Then `OpenDocument` is called with the same path. `FindDocument` finds the document, `OpenInitialView` brings the three windows back, and the method returns 0 with the flag still at 1.

On the next choice of the menu item, `hide` is `1 == 0`, which is false. `ShowNotes(true)` therefore runs on windows that are already visible, and the flag drops to 0. The user sees no window change, only a new caption, and has to choose the item a second time to hide anything. With the new code, the flag is already 0 and the caption already `kStringHideAll` when `OpenDocument` returns, so the first choice hides the three windows.

`NewNote` has a smaller form of the same fault. If the file holds no notes, the toggle still sets the flag to 1. A new note then opens in a visible window, so nothing is hidden, but the item still offers to show everything. If one older note is hidden when the new one opens, "Show All Notes" remains a correct offer, and the flag must stay at 1.

That second case decides the design. Setting `notesHidden_` to 0 whenever a window opens would be shorter, but it would be wrong after `NewNote` with other notes still hidden: the item would then offer to hide the notes, and the hidden ones could only come back after a further toggle. So I ask the windows themselves. `HasHiddenWindow` walks `WindowCount()` and `WindowAt()` and checks `IsVisible()`, and the flag is cleared only when it finds no hidden window.

I considered dropping the stored flag and deriving the state from the windows every time, including inside the toggle. An empty notes file rules that out. With no windows there is nothing to derive from, so the toggle could not alternate between its two captions as it does now. Keeping the flag, and clearing it only after windows have come up, leaves the alternation in `ToggleAllNotes` as it is.

The check looks at the document that `Notes()` returns, because that is the one `ToggleAllNotes` acts on. If a second file is opened while the first one is hidden, `OpenInitialView` shows the windows of the second file only. The first document still has hidden windows, so the flag stays at 1, and the next toggle shows them. If the notes file is closed while hidden and later opened again as the first document, its windows are new and visible, and the flag is cleared.

The three opening methods have the same body apart from the failure code and the operation, so the correction would have to stand at the end of each. I prefer one function, `ShowDocumentAt`, that finds or makes the document, opens its initial view and then updates the flag. Each method passes its own failure code, -2 for creating and -3 for the two ways of opening, and its own lambda. The early return of a nonzero status stays ahead of any use of `doc`, so a failed open leaves the flag and the caption alone.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for this. The flag is private, so the member functions pass `notesHidden_` by reference. Everything else the helpers need from `NoteApp`, namely `FindDocument`, `MakeDocumentGuarded`, `Notes` and `Module`, is public.

`UpdateHiddenFlag` returns at once when the flag is already 0. This matters for the constructor, which probably reaches `OpenDocument` or `NewDocument` while the application is still being built. `SetMenuItemCaption` raises `kErrBadArgument` when the menu or the position does not exist, so a caption call on every open could turn a start without that menu into a failure. With the early return, the menu is touched only after a toggle has set the flag.

In `NewNote` I also look at the result of `OpenNote`. It is null when the window could not be made, and the user has then already been told why. Nothing has come up in that case, so the flag should stay as it is. Without the check, a failed attempt in an empty file would clear the flag, although no window has appeared.

The caption text is now needed in two places, so `SetToggleCaption` holds the choice between `kStringShowAll` and `kStringHideAll`, and `ToggleAllNotes` uses it too. The toggle's comment says that the next call reverses the first one. That no longer holds when the windows came back in between, so the comment needs that qualification.

A test should hide the notes, call `OpenDocument` with the path of the notes file, and expect `NotesHidden()` to be false, the item's caption to be the hide text, and one further toggle to hide every window. A second test should hide one existing note, call `NewNote`, and expect `NotesHidden()` to stay true. A third should toggle with no notes in the file, call `NewNote`, and expect false. Opening a second file while the first is hidden is worth a test as well, because it pins down which document the flag describes.

@@ -2,7 +2,9 @@
  * Runs the notes as one application object around a single notes file. The constructor adds the
  * launch button, then opens the file or makes it; after that the button and the menu items reach
  * the document through Notes(). The three methods that make or open a document look for it by path
- * first, make it only when it is not open, and then open its initial view.
+ * first, make it only when it is not open, and then open its initial view. Since that brings hidden
+ * note windows back, they and NewNote() also clear the hidden state of the Window menu item once no
+ * note window is hidden any more.
  */
 #include "core/NoteApp.h"
 
@@ -22,6 +24,66 @@
 #include "views/NoteWindow.h"
 
 namespace notes {
+
+namespace {
+
+// False for a document without windows: nothing of it is hidden then.
+bool HasHiddenWindow(const NotesDocument& doc) {
+    for (size_t i = 0; i < doc.WindowCount(); ++i) {
+        if (!doc.WindowAt(i)->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item of the Window menu names what choosing it does next.
+void SetToggleCaption(const vel::ResourceModule* module, bool hidden) {
+    vel::TheMenus().SetMenuItemCaption(
+        vel::HostMenus::kWindowMenu, vel::hostres::kToggleNotesItem,
+        vel::LoadResString(module, hidden ? kStringShowAll : kStringHideAll));
+}
+
+// Called after note windows came up by another way than the Window menu item. Clears the
+// application's hidden flag when no window of the notes file is hidden any more; while one still
+// is, "show all" remains the right offer and the flag stays.
+void UpdateHiddenFlag(NoteApp& app, int16_t& hiddenFlag) {
+    // Also keeps the menu out of the start of the application, when nothing was hidden yet.
+    if (hiddenFlag == 0) {
+        return;
+    }
+    // The flag speaks of the document that ToggleAllNotes works on, not of any other open one.
+    const NotesDocument* doc = app.Notes();
+    if (doc == nullptr || HasHiddenWindow(*doc)) {
+        return;
+    }
+    hiddenFlag = 0;
+    SetToggleCaption(app.Module(), false);
+}
+
+// What the three opening methods share: finds the document for path, or makes it with operation,
+// and shows its notes. Returns 0, or the status of the failed operation (failureCode when an error
+// was raised in it).
+template <typename Operation>
+int16_t ShowDocumentAt(NoteApp& app, const std::string& path, int16_t failureCode,
+                       int16_t& hiddenFlag, Operation operation) {
+    vel::BusyCursor busy;
+    auto* doc = static_cast<NotesDocument*>(app.FindDocument(path));
+    if (doc == nullptr) {
+        const int16_t status = app.MakeDocumentGuarded(failureCode, doc, operation, app);
+        // Leaves before doc is used, since a failed call gives no document to show.
+        if (status != 0) {
+            return status;
+        }
+    }
+    // For a document that was already open, this brings the existing note windows to the front,
+    // hidden ones included, and opens windows only for notes that have none.
+    doc->OpenInitialView();
+    UpdateHiddenFlag(app, hiddenFlag);
+    return 0;
+}
+
+}  // namespace
 
 NoteApp* NoteApp::current_ = nullptr;
 
@@ -69,48 +131,20 @@
 }
 
 int16_t NoteApp::NewDocument(const std::string& path, int32_t flags) {
-    vel::BusyCursor busy;
-    auto* doc = static_cast<NotesDocument*>(FindDocument(path));
-    if (doc == nullptr) {
-        const int16_t status = MakeDocumentGuarded(
-            -2, doc, [&](NotesDocument& made) { return made.Create(path, flags); }, *this);
-        // Leaves before doc is used, since a failed call gives no document to show.
-        if (status != 0) {
-            return status;
-        }
-    }
-    doc->OpenInitialView();
-    return 0;
+    return ShowDocumentAt(*this, path, -2, notesHidden_, [&](NotesDocument& made) {
+        return made.Create(path, flags);
+    });
 }
 
 int16_t NoteApp::OpenDocument(const std::string& path) {
-    vel::BusyCursor busy;
-    auto* doc = static_cast<NotesDocument*>(FindDocument(path));
-    if (doc == nullptr) {
-        const int16_t status = MakeDocumentGuarded(
-            -3, doc, [&](NotesDocument& made) { return made.Open(path); }, *this);
-        if (status != 0) {
-            return status;
-        }
-    }
-    // For a document that was already open, this brings the existing note windows to the front and
-    // opens windows only for notes that have none.
-    doc->OpenInitialView();
-    return 0;
+    return ShowDocumentAt(*this, path, -3, notesHidden_,
+                          [&](NotesDocument& made) { return made.Open(path); });
 }
 
 int16_t NoteApp::OpenDocumentWithOption(const std::string& path, int32_t arg) {
-    vel::BusyCursor busy;
-    auto* doc = static_cast<NotesDocument*>(FindDocument(path));
-    if (doc == nullptr) {
-        const int16_t status = MakeDocumentGuarded(
-            -3, doc, [&](NotesDocument& made) { return made.OpenWithOption(path, arg); }, *this);
-        if (status != 0) {
-            return status;
-        }
-    }
-    doc->OpenInitialView();
-    return 0;
+    return ShowDocumentAt(*this, path, -3, notesHidden_, [&](NotesDocument& made) {
+        return made.OpenWithOption(path, arg);
+    });
 }
 
 void NoteApp::InstallLaunchButtons(vel::HostDesktop& desktop) {
@@ -175,22 +209,24 @@
 
 void NoteApp::NewNote() {
     if (NotesDocument* doc = Notes()) {
-        doc->OpenNote(nullptr);
+        // Without a new window nothing has come up, and the hidden state stays as it was.
+        if (doc->OpenNote(nullptr) != nullptr) {
+            UpdateHiddenFlag(*this, notesHidden_);
+        }
     }
 }
 
 void NoteApp::ToggleAllNotes() {
     if (NotesDocument* doc = Notes()) {
         // The first call finds 0, hides the windows, stores 1 and changes the caption to the "show
-        // all" text; the next call reverses this. Without a document the flag stays as it was, and
-        // the caption is set to match it.
+        // all" text; the next call reverses this, unless the windows came back in between and
+        // UpdateHiddenFlag has cleared the flag already. Without a document the flag stays as it
+        // was, and the caption is set to match it.
         const bool hide = notesHidden_ == 0;
         doc->ShowNotes(!hide);
         notesHidden_ = hide ? 1 : 0;
     }
-    vel::TheMenus().SetMenuItemCaption(
-        vel::HostMenus::kWindowMenu, vel::hostres::kToggleNotesItem,
-        vel::LoadResString(Module(), notesHidden_ != 0 ? kStringShowAll : kStringHideAll));
+    SetToggleCaption(Module(), notesHidden_ != 0);
 }
 
 }  // namespace notes
